In the colorimetry tests, the code that fetches an illuminant's white point is written out by hand wherever it is needed, and the chromaticity arithmetic (x and y from X, Y, Z) appears in two tests. The daylight test also spells out the same kind of condition five times and compares arrays called a and b, so a reader must work out which temperature number belongs to which. Please state the white point, its chromaticity and the plain daylight illuminant once, and have these tests use that. Every check, tolerance and tested value must stay as it is.

Three tests need the white point of an illuminant under an observer, and each gets it in the same way. It declares a bare array of three doubles, builds a condition with Cond, and passes both to CMetry::WhitePoint, which fills the array. None of this is wrong, but it is set-up that says nothing about what the test checks.

Two of these tests then go further. The one that compares against table chromaticities and the one that walks the daylight numbers from 30 to 330 both add up w[0], w[1] and w[2] into s, and divide the first two by s. That is the definition of x and y, written twice with slightly different shapes: one test divides inside the EXPECT_NEAR, and the other names local variables x and y first.

The part about clamping is the hardest to read. It declares lo, hi, a and b together, and then fills them in the order lo, a, hi, b with four long calls. The final loop compares lo with a and hi with b. To see that a is the number 0 and b is the number 2000, I have to go back through the calls, because the names do not tell me.

The common piece is a small value: the three tristimulus numbers plus the chromaticity that follows from them. I make it a struct, White, whose constructor takes an illuminant and an observer, calls CMetry::WhitePoint and computes x and y. A test then declares one object and reads w.XYZ, w.x or w.y. It belongs next to Cond, because it is built on Cond and serves the same purpose of keeping conditions short.

A free function that fills x and y through references would also remove the repeated division, but the summation test needs the tristimulus values and the daylight test needs both kinds of result. Such a function would leave the bare arrays in place, or I would need two functions. XYZVector would be another candidate, since it holds three components and a condition. However, its constructors from a spectrum go through the spectrum conversion, whereas these tests want what CMetry::WhitePoint itself returns. I keep that call as the thing being tested.

The second repetition is IllumClass(ILLUM_DXX_FIRST, n), which appears five times in the daylight white test and once more where the formula is compared with the tabulated illuminants. A one-line function, Daylight, takes the temperature number and returns that illuminant. It uses the same code and the same number, so nothing changes in what is requested. It also takes a short, like the constructor it wraps, and the literals 30, 0, 330 and 2000 all fit.

I do not want to replace every Dxx construction in sight. Just above the chart comparison, CMetry::IlluminantPower1nm is probably given a different code of the Dxx family on purpose, so that more than the first code is exercised. Folding that into Daylight would quietly narrow the test, so it stays as it is and only the construction with the first code is shortened.

As an example, take a white with X = 95, Y = 100 and Z = 109, which is close to D65. Today the chromaticity test computes s = 304 and compares 95 / 304 = 0.3125 and 100 / 304, about 0.3289, with the expected pair. With White the constructor computes the same s from the same three numbers and does the same two divisions, so w.x is 0.3125 and w.y is about 0.3289. The order of the additions is also unchanged, which matters because these are doubles and I want no difference even in the last bit.

For the clamping, the present lines ask for numbers 30 and 0 and expect lo[k] to equal a[k] exactly for each of the three components, and likewise 330 and 2000 with hi[k] and b[k]. Afterwards the same four whites exist as lo, below, hi and above, and the loop compares lo.XYZ[k] with below.XYZ[k] and hi.XYZ[k] with above.XYZ[k]. The comparison remains EXPECT_EQ rather than a tolerance, because a clamped number should give precisely the white of the limit.

The constructor divides by the sum without a check, just as the tests do today. If a sum were ever zero or not finite, x and y would be not finite either, and the daylight walk still has its ASSERT_TRUE with std::isfinite to stop at that number and print it. I leave that assertion in the test body, since an ASSERT in a constructor would not compile: it returns from the enclosing function with a value. The summation test now also computes a chromaticity that it does not read, which costs one addition chain and two divisions per case and is irrelevant here.

The summation test keeps its three separate expectations. I could fold them into a loop over the components, since Y divided by itself times 100 is again 100, but the explicit line saying that w.XYZ[1] is 100 documents the normalisation and has its own message. Removing it would save little and make the intent less direct. The tolerances of 1e-9 there, and c.tol in the table test, are untouched.

No new test is needed, because the existing expectations already cover the shared code from several sides. The tabulated chromaticities would expose swapped or wrongly normalised x and y, the 1 nm sums pin the tristimulus values, and the steady daylight walk would show a Daylight that ignored its number, as x would then stop falling. Both additions can sit in the test's own helper section without a further include, since they use only Cond, IllumClass, ObserverType and CMetry, which the tests already use.

@@ -42,6 +42,24 @@
 }
 
 MeasuringCondition Cond(IllumClass illum, ObserverType obs) { return MeasuringCondition(PhysicalConditions(), illum, obs); }
+
+// The daylight illuminant of a temperature number (50 is about 5000 K).
+IllumClass Daylight(short nr) { return IllumClass(ILLUM_DXX_FIRST, nr); }
+
+// The white point of an illuminant under an observer: its tristimulus values
+// as CMetry gives them, and the chromaticity that follows from them.
+struct White {
+    White(const IllumClass& illum, ObserverType obs)
+    {
+        CMetry::WhitePoint(Cond(illum, obs), XYZ);
+        double s = XYZ[0] + XYZ[1] + XYZ[2];
+        x = XYZ[0] / s;
+        y = XYZ[1] / s;
+    }
+
+    double XYZ[3];
+    double x, y;
+};
 
 Spectrum Flat(float v)
 {
@@ -156,11 +174,10 @@
             for (int i = 0; i < 421; ++i)
                 for (int k = 0; k < 3; ++k)
                     sum[k] += S[i] * std::stod(cmf[i][k + 1]);
-            double w[3];
-            CMetry::WhitePoint(Cond(IllumClass(c.illum), obs), w);
-            EXPECT_NEAR(w[1], 100.0, 1e-9) << c.file;
-            EXPECT_NEAR(w[0], 100.0 * sum[0] / sum[1], 1e-9) << c.file << " obs " << obs;
-            EXPECT_NEAR(w[2], 100.0 * sum[2] / sum[1], 1e-9) << c.file << " obs " << obs;
+            const White w(IllumClass(c.illum), obs);
+            EXPECT_NEAR(w.XYZ[1], 100.0, 1e-9) << c.file;
+            EXPECT_NEAR(w.XYZ[0], 100.0 * sum[0] / sum[1], 1e-9) << c.file << " obs " << obs;
+            EXPECT_NEAR(w.XYZ[2], 100.0 * sum[2] / sum[1], 1e-9) << c.file << " obs " << obs;
         }
     }
 }
@@ -182,11 +199,9 @@
         {IllumClass(ILLUM_A_ALT), OBSERVER_2, 0.44757, 0.40745, 2e-4}, {IllumClass(ILLUM_CUSTOM), OBSERVER_2, 0.31271, 0.32902, 2e-4},
     };
     for (auto& c : cases) {
-        double w[3];
-        CMetry::WhitePoint(Cond(c.illum, c.obs), w);
-        double s = w[0] + w[1] + w[2];
-        EXPECT_NEAR(w[0] / s, c.x, c.tol) << c.illum.GetText().str();
-        EXPECT_NEAR(w[1] / s, c.y, c.tol) << c.illum.GetText().str();
+        const White w(c.illum, c.obs);
+        EXPECT_NEAR(w.x, c.x, c.tol) << c.illum.GetText().str();
+        EXPECT_NEAR(w.y, c.y, c.tol) << c.illum.GetText().str();
     }
 }
 
@@ -227,7 +242,7 @@
             EXPECT_NEAR(p[i], t[i], 0.001) << c.file << " at " << 360 + i;
         for (auto obs : {OBSERVER_2, OBSERVER_10})
             for (const Patch& pt : chart) {
-                LABVector a(pt.spectrum, Cond(IllumClass(ILLUM_DXX_FIRST, c.nr), obs));
+                LABVector a(pt.spectrum, Cond(Daylight(c.nr), obs));
                 LABVector b(pt.spectrum, Cond(IllumClass(c.table), obs));
                 EXPECT_LT(DeltaE::CIELAB(a, b), 1e-4) << c.file << " " << pt.name;
             }
@@ -244,25 +259,21 @@
 {
     double prevX = 1.0, prevY = 1.0;
     for (short n = 30; n <= 330; ++n) {
-        double w[3];
-        CMetry::WhitePoint(Cond(IllumClass(ILLUM_DXX_FIRST, n), OBSERVER_2), w);
-        double s = w[0] + w[1] + w[2];
-        double x = w[0] / s, y = w[1] / s;
-        ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << n;
-        EXPECT_LT(x, prevX) << n;
-        EXPECT_LT(y, prevY) << n;
-        prevX = x;
-        prevY = y;
+        const White w(Daylight(n), OBSERVER_2);
+        ASSERT_TRUE(std::isfinite(w.x) && std::isfinite(w.y)) << n;
+        EXPECT_LT(w.x, prevX) << n;
+        EXPECT_LT(w.y, prevY) << n;
+        prevX = w.x;
+        prevY = w.y;
     }
     // Numbers outside the range are clamped to it.
-    double lo[3], hi[3], a[3], b[3];
-    CMetry::WhitePoint(Cond(IllumClass(ILLUM_DXX_FIRST, 30), OBSERVER_2), lo);
-    CMetry::WhitePoint(Cond(IllumClass(ILLUM_DXX_FIRST, 0), OBSERVER_2), a);
-    CMetry::WhitePoint(Cond(IllumClass(ILLUM_DXX_FIRST, 330), OBSERVER_2), hi);
-    CMetry::WhitePoint(Cond(IllumClass(ILLUM_DXX_FIRST, 2000), OBSERVER_2), b);
+    const White lo(Daylight(30), OBSERVER_2);
+    const White below(Daylight(0), OBSERVER_2);
+    const White hi(Daylight(330), OBSERVER_2);
+    const White above(Daylight(2000), OBSERVER_2);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(lo[k], a[k]);
-        EXPECT_EQ(hi[k], b[k]);
+        EXPECT_EQ(lo.XYZ[k], below.XYZ[k]);
+        EXPECT_EQ(hi.XYZ[k], above.XYZ[k]);
     }
 }
 
